What a command-button face shows is spread over several separate lists of index numbers: one for the title band, one for captions, one for drawings, and more tests for the words-only faces and their size. They have to be kept in step by hand, and a mismatch goes unnoticed: a caption given to an index missing from the band list is simply never drawn. Please state each index's kind, drawing and words together in one place, so a face can be added or changed safely. Every face and every drawing path must stay exactly as it is today.

The present code answers one question, what the face of a given index is, in pieces. `onTitleBand` lists ten indexes in a single condition, `caption` maps eight of them to Japanese text, and `drawing` maps indexes to resource files. `render` then adds its own chain of comparisons for the words of indexes 15, 12 and 3, and it compares with 15 twice more to choose the font size and weight. No single place describes a face completely.

The cause of the weakness is that these lists depend on each other, but nothing ties them together. In `render` the caption is read as `band ? caption(index) : QString()`, so a caption for an index that `onTitleBand` does not know is silently dropped. The reverse mistake is just as quiet: an index on the band without a case in `caption` gets an empty string and shows the glyph alone. For indexes 6 and 20 that is intended, and a comment has to say so, because the code itself cannot distinguish intent from an omission.

I want one row per index that carries everything the lists carry now: the index, the kind of face, the drawing and the text. A small struct, `FaceSpec`, holds those four fields, and `specOf` finds the row for an index. `drawing` and `render` both read from that row, so they can no longer disagree about which faces exist.

The kind becomes an enum, `FaceKind`, with `Band`, `Bar`, `Words` and `LargeWords`. The last value exists because "ALL" differs from the other two word faces in exactly two respects: it uses 0.62 of the height instead of 0.5, and it is bold. I could put a font scale and a bold flag in the struct instead, but then all the other rows would carry two fields that mean nothing to them. A fourth kind states the difference once and leaves the two numbers next to the font code that uses them.

A single field for the text is enough. A band face uses it as its caption and a word face uses it as its words, and no face needs both. Bar faces with a glyph have no text in their rows, so `render` can take `spec.text` directly where it asks `caption` today. The test on `band` at that point becomes redundant, because word faces have already returned by then.

I consider indexing the array by position, since the rows run from 0 to 20 without a gap. That would be shorter, but a row inserted or removed in the middle would shift every face after it, which is the same kind of silent mistake I want to remove. Storing the index in the row and searching for it makes the order of the rows irrelevant. The cost is at most 21 integer comparisons, which is negligible beside rendering an SVG, and the engine calls `render` only when the size or ratio changes.

Keeping the switches and merging them into one large switch that fills a struct is another possibility. It would bring the facts together, but each face would need several statements plus a `break`, and it would be hard to compare one face with its neighbours. A table puts one face on one line, and a missing caption or drawing stands out as an empty pair of braces.

The table is a function-local static. The strings are still written with `QStringLiteral`, as they are now, so the source text and the resource paths keep the same form and remain easy to search for. Initialisation happens on the first call and is safe with threads, and `specOf` can return a reference because the rows live as long as the program. That is why `render` can hold `spec` and `text` as references without copying anything.

An index without a row needs a defined answer, because today it has one. With index 21, `onTitleBand` gives false, no words are chosen and `drawing` returns an empty string, so the result is a plain framed bar face. `specOf` therefore falls back to a blank row of kind `Bar` with no drawing and no text. Index 21 then takes the same path, and `drawing(21)` is still empty. A negative index also matches no row and gets the same blank row.

Index 9 shows the ordinary band case. At present `onTitleBand(9)` is true, `caption(9)` gives 保存 and `drawing(9)` gives `:/faces/save.svg`, from three separate functions. Afterwards one row holds `FaceKind::Band`, that same path and that same caption, so `render` fills with the same dark colour and draws the same glyph and text. Index 6 has a band row with `close.svg` and empty text, so it still has no caption.

Index 15 shows the special case for words. At a height of 30 the current expression gives `int(30 * 0.62)`, which is 18 pixels, and bold is set because the index equals 15. With the table, `large` is true for that row, so the size is again 18 and the font is bold. Index 12 is of kind `Words`, so `large` is false and the size is 15 without bold, as now. The lower limit of 9 pixels stays in the same expression.

The resource still has to be loaded before any of its files is opened. `drawing` keeps its call to `loadFaceDrawings` ahead of the lookup, and `specOf` only returns path strings without touching the files. For that reason the glyph path should still be obtained through `drawing`, and not read from `spec.drawing` inside `render`, where the loading step would be easy to lose.

Nothing changes for callers. `MainWindow` passes `int(button->command())` to `face`, the engine calls `render` with an index, a size and a ratio, and the desktop test asks `drawing` for a path; all of those signatures and results stay the same. The introductory comment at the top gains a sentence that points to the table, since that is where someone adding a face should look first.

A test should pin down the mapping rather than the structure. The useful checks are that `drawing` gives the expected path for each of indexes 0 to 20, that it is empty for 3, 12 and 15 and for an index such as 21, and that 6 and 20 share `:/faces/close.svg`. For `render`, an image comparison depends on the fonts installed, so a steadier check is the background near a corner: dark for band indexes, including 6 and 20, and light for the others.

@@ -4,6 +4,8 @@
  * captioned indexes, or a glyph on a framed gradient bar face. face wraps an index in a
  * CommandFaceEngine, which calls render whenever the size or ratio it is painted at changes.
  * drawing and programIcon load the resource before they name a file in it.
+ * The table in specOf gives each index its kind of face, its drawing and its words. A new face needs
+ * a row there, and its drawing in the resource.
  */
 #include "CommandFaces.h"
 
@@ -36,33 +38,52 @@
 const QColor barFaceTop(250, 255, 250);
 const QColor barFaceBottom(214, 236, 214);
 
-// Indexes 6 and 20 are on the band but have no caption, so they show the glyph alone.
-bool onTitleBand(int index) {
-    return index == 0 || index == 1 || index == 2 || index == 4 || index == 5 || index == 9 ||
-           index == 10 || index == 11 || index == 6 || index == 20;
-}
+enum class FaceKind {
+    Band,       // a glyph on the dark title band, above a caption if the face has text
+    Bar,        // a glyph on the framed gradient bar face
+    Words,      // words only, on the bar face
+    LargeWords, // words only, larger and bold
+};
 
-QString caption(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("設定");
-    case 1:
-        return QStringLiteral("説明書");
-    case 2:
-        return QStringLiteral("ホーム");
-    case 4:
-        return QStringLiteral("印刷");
-    case 5:
-        return QStringLiteral("装飾文字");
-    case 9:
-        return QStringLiteral("保存");
-    case 10:
-        return QStringLiteral("開く");
-    case 11:
-        return QStringLiteral("新規");
-    default:
-        return {};
+struct FaceSpec {
+    int index;
+    FaceKind kind;
+    QString drawing; // the resource file of the glyph, empty for word faces
+    QString text;    // the caption of a band face, or the words of a word face
+};
+
+// The row of an index. An index without a row is a bar face with neither glyph nor words.
+const FaceSpec& specOf(int index) {
+    // Indexes 6 and 20 are on the band but have no caption, so they show the glyph alone.
+    static const FaceSpec specs[] = {
+        {0, FaceKind::Band, QStringLiteral(":/faces/settings.svg"), QStringLiteral("設定")},
+        {1, FaceKind::Band, QStringLiteral(":/faces/manual.svg"), QStringLiteral("説明書")},
+        {2, FaceKind::Band, QStringLiteral(":/faces/home.svg"), QStringLiteral("ホーム")},
+        {3, FaceKind::Words, {}, QStringLiteral("画像読込")},
+        {4, FaceKind::Band, QStringLiteral(":/faces/print.svg"), QStringLiteral("印刷")},
+        {5, FaceKind::Band, QStringLiteral(":/faces/logo-text.svg"), QStringLiteral("装飾文字")},
+        {6, FaceKind::Band, QStringLiteral(":/faces/close.svg"), {}},
+        {7, FaceKind::Bar, QStringLiteral(":/faces/left.svg"), {}},
+        {8, FaceKind::Bar, QStringLiteral(":/faces/right.svg"), {}},
+        {9, FaceKind::Band, QStringLiteral(":/faces/save.svg"), QStringLiteral("保存")},
+        {10, FaceKind::Band, QStringLiteral(":/faces/open.svg"), QStringLiteral("開く")},
+        {11, FaceKind::Band, QStringLiteral(":/faces/new.svg"), QStringLiteral("新規")},
+        {12, FaceKind::Words, {}, QStringLiteral("背景画像読込")},
+        {13, FaceKind::Bar, QStringLiteral(":/faces/rotate.svg"), {}},
+        {14, FaceKind::Bar, QStringLiteral(":/faces/centre.svg"), {}},
+        {15, FaceKind::LargeWords, {}, QStringLiteral("ALL")},
+        {16, FaceKind::Bar, QStringLiteral(":/faces/paste.svg"), {}},
+        {17, FaceKind::Bar, QStringLiteral(":/faces/up.svg"), {}},
+        {18, FaceKind::Bar, QStringLiteral(":/faces/down.svg"), {}},
+        {19, FaceKind::Bar, QStringLiteral(":/faces/return.svg"), {}},
+        {20, FaceKind::Band, QStringLiteral(":/faces/close.svg"), {}},
+    };
+    for (const FaceSpec& spec : specs) {
+        if (spec.index == index)
+            return spec;
     }
+    static const FaceSpec blank = {-1, FaceKind::Bar, {}, {}};
+    return blank;
 }
 
 } // namespace
@@ -71,52 +92,15 @@
 // glyph.
 QString drawing(int index) {
     loadFaceDrawings();
-    switch (index) {
-    case 0:
-        return QStringLiteral(":/faces/settings.svg");
-    case 1:
-        return QStringLiteral(":/faces/manual.svg");
-    case 2:
-        return QStringLiteral(":/faces/home.svg");
-    case 4:
-        return QStringLiteral(":/faces/print.svg");
-    case 5:
-        return QStringLiteral(":/faces/logo-text.svg");
-    case 6:
-    case 20:
-        return QStringLiteral(":/faces/close.svg");
-    case 7:
-        return QStringLiteral(":/faces/left.svg");
-    case 8:
-        return QStringLiteral(":/faces/right.svg");
-    case 9:
-        return QStringLiteral(":/faces/save.svg");
-    case 10:
-        return QStringLiteral(":/faces/open.svg");
-    case 11:
-        return QStringLiteral(":/faces/new.svg");
-    case 13:
-        return QStringLiteral(":/faces/rotate.svg");
-    case 14:
-        return QStringLiteral(":/faces/centre.svg");
-    case 16:
-        return QStringLiteral(":/faces/paste.svg");
-    case 17:
-        return QStringLiteral(":/faces/up.svg");
-    case 18:
-        return QStringLiteral(":/faces/down.svg");
-    case 19:
-        return QStringLiteral(":/faces/return.svg");
-    default:
-        return {};
-    }
+    return specOf(index).drawing;
 }
 
 QPixmap render(int index, const QSize& size, qreal ratio) {
     // The pixmap is in device pixels: a 40 x 30 face at ratio 1.5 is 60 x 45.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    const bool band = onTitleBand(index);
+    const FaceSpec& spec = specOf(index);
+    const bool band = spec.kind == FaceKind::Band;
     // For bar faces the gradient below paints over this fill.
     pixmap.fill(band ? bandFace : barFaceBottom);
     QPainter p(&pixmap);
@@ -137,27 +121,22 @@
     }
     const QColor ink = band ? bandInk : barInk;
 
-    QString words;
-    if (index == 15)
-        words = QStringLiteral("ALL");
-    else if (index == 12)
-        words = QStringLiteral("背景画像読込");
-    else if (index == 3)
-        words = QStringLiteral("画像読込");
-    if (!words.isEmpty()) {
+    const bool large = spec.kind == FaceKind::LargeWords;
+    if (large || spec.kind == FaceKind::Words) {
         QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
         // At height 30, "ALL" gets int(30 × 0.62) = 18 pixels and the other words 15; no face goes
         // below 9.
-        f.setPixelSize(std::max(9, int(size.height() * (index == 15 ? 0.62 : 0.5))));
-        f.setBold(index == 15);
+        f.setPixelSize(std::max(9, int(size.height() * (large ? 0.62 : 0.5))));
+        f.setBold(large);
         p.setFont(f);
         p.setPen(ink);
-        p.drawText(area, Qt::AlignCenter, words);
+        p.drawText(area, Qt::AlignCenter, spec.text);
         // Word faces return here and never draw a glyph.
         return pixmap;
     }
 
-    const QString text = band ? caption(index) : QString();
+    // Only band faces have text here: the rows of bar faces leave it empty.
+    const QString& text = spec.text;
     QRectF glyphArea = area;
     // A caption takes the bottom 30 %: at height 60 the glyph area ends at 42.
     if (!text.isEmpty())
